The tests for preparePicture check the byte limit at only a few points. Quality 92 is tried at exactly its own size, but the PNG and the other JPEG qualities are not, and neither is a limit one byte too small. A comparison that is off by one there could go unnoticed and cost sharpness or send an oversized file.

Please pin down those edges for the PNG and for each full-resolution JPEG quality. Cover the refusal at the pixel count where shrinking stops, the short side limit for pictures already at it and for upright ones, and a fixed JPEG quality under a byte limit.

The promise of preparePicture is a file of at most the given number of bytes, kept as sharp as that limit allows. It tries a PNG, then JPEG qualities 98, 92, 85 and 75 at full resolution, then smaller pictures, and finally it refuses. Each move to the next step hangs on one comparison between a file size and the limit, so the interesting inputs are the sizes right at those comparisons.

The ladder check passes `static_cast<int64_t>(q92.size())` as the limit and expects `bytes` to equal `q92`. That is a good check, because it fixes the meaning of fitting as "not above the limit". However, it does so for one quality and from one side only. Suppose quality 92 gives 60,000 bytes. The present lines try 60,000 and expect quality 92, but they say nothing about 59,999, which has to give quality 85.

The PNG has its own edge, and it probably goes through a comparison separate from the one for the JPEG qualities. If the PNG were accepted only when strictly smaller than the limit, a picture whose PNG is exactly at the limit would go out as a JPEG and lose its exact pixels for no reason. The quality-92 check cannot reveal that, since it uses a limit that the PNG is already known to exceed.

I want to describe each JPEG step by the whole range of limits in which it must be chosen. The lower end is the size of its own file, and the upper end is one byte less than the file of the step before. With a PNG of 90,000 bytes and a quality-98 file of 80,000 bytes, both 80,000 and 89,999 must give quality 98, while 90,000 must give the PNG. Checking the two ends is enough, because the decision is a plain size comparison. A sweep over limits in between would only encode the same pictures again.

This fits in one loop over the four qualities that keeps the previous file in `larger`, starting with the PNG. Before each pair of calls the loop asserts that `larger` is really the bigger file. Without that assertion, a change in the encoder could make the range empty and the failure would point at the wrong thing. I prefer the loop to four copies of the quality-92 test, because the order of the qualities is then written once and each step is compared with the one before it.

These cases need the size of a file as a signed limit, sometimes lowered by one byte. Repeating the cast and the subtraction at every call would hide the one number that matters, so I add a small helper, `limitFor`, which takes the encoded file and the number of missing bytes. The subtraction happens after the conversion to `int64_t`, so it is signed arithmetic. The existing quality-92 call can use the helper too, and it passes the same value as before.

The refusal needs the same care. The present case takes a 400 by 300 picture with half its quality-75 size as the limit, which is far from any edge. The header says that pictures of `kAiShrinkFloorPixels` pixels or fewer are not shrunk, and that constant is 250,000. A 500 by 500 picture has exactly that many pixels, so quality 75 is its last chance. At the size of that file it must be sent, and with one byte less it must be refused with the same advice.

I assert that 500 times 500 equals the constant, so that a later change of the floor fails with a clear message instead of leaving the case beside the edge. I do not add a picture just above the floor. Whether it fits after shrinking depends on the scale that is chosen, and the header does not state that scale. I also clear `error` before the refused call, because the previous refusal in the same test leaves the very same text there, and the comparison could otherwise pass on the old value.

For the short side, the present case takes a 400 by 200 picture with a short side limit of 100 and ends at 200 by 100. Two mistakes could slip past it. The code could shrink a picture whose short side already equals the limit, or it could always take the height as the short side. So a 400 by 200 picture with a limit of 200 must keep its pixels and log nothing, even though its long side is well over 200. An upright 200 by 400 picture with a limit of 100 must become 100 by 200, and its log line must say so.

A fixed JPEG quality takes the place of the PNG when its file is smaller, and the combination with a byte limit deserves its own test. With the quality-50 size as the limit, that file must be sent as it is. With one byte less, the ladder cannot help, because I first assert that even quality 75 gives a larger file. The picture has 30,000 pixels, which is below the floor, so shrinking is ruled out as well and the call has to fail with an error text.

In that last case I only require that `error` is not empty, after clearing it. The exact wording of a refusal is already compared where the pixel floor is tested, and a second copy of the sentence would only be one more place to change. I likewise leave the log wording out of the loop over the qualities. The loop is about which file is sent, and comparing `bytes` with the output of `encodeJpeg` settles that completely.

All pictures are seeded noise and all limits are calculated from files encoded in the same run, so no byte count is tied to a particular encoder version. The extra cost is a number of encodings of pictures of at most 250,000 pixels, which is probably small. preparePicture itself does not change. The cases state what its header already promises, and the existing checks keep their expectations.

@@ -39,6 +39,11 @@
 // rounding.
 std::string kb(size_t bytes) { return std::to_string(bytes / 1024); }
 
+// The byte limit that this file just meets, or misses by `missing` bytes.
+int64_t limitFor(const std::vector<uint8_t>& file, int64_t missing = 0) {
+    return static_cast<int64_t>(file.size()) - missing;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     // The length test must come first, since the unsigned subtraction would wrap around for a tail
     // longer than the text.
@@ -98,7 +103,7 @@
     ASSERT_GT(q98.size(), q92.size());
 
     // A limit of exactly the quality-92 size: fitting means "not above the limit".
-    ASSERT_TRUE(preparePicture(picture, bytes, error, static_cast<int64_t>(q92.size()), &sentWidth, &sentHeight));
+    ASSERT_TRUE(preparePicture(picture, bytes, error, limitFor(q92), &sentWidth, &sentHeight));
     EXPECT_EQ(bytes, q92);
     EXPECT_EQ(sentWidth, 200);
     EXPECT_EQ(sentHeight, 150);
@@ -107,6 +112,31 @@
     EXPECT_TRUE(endsWith(infoLines[0], kb(pngSize) + " KB as PNG, over the 0 MB limit - sent as JPEG quality 92 at " +
                                            kb(q92.size()) + " KB, full resolution."))
         << infoLines[0];
+}
+
+TEST_F(PreparePictureTest, EachFileIsTakenUpToExactlyItsOwnSize) {
+    const Image picture = noise(200, 150);
+    // The file of the step before, starting with the PNG.
+    std::vector<uint8_t> larger = encodePng(picture);
+    ASSERT_TRUE(preparePicture(picture, bytes, error, limitFor(larger)));
+    EXPECT_EQ(bytes, larger);
+    EXPECT_TRUE(infoLines.empty());
+
+    for (const int quality : {98, 92, 85, 75}) {
+        const std::vector<uint8_t> expected = encodeJpeg(picture, quality);
+        // Without this the limits below would not rule out the step before.
+        ASSERT_GT(larger.size(), expected.size()) << quality;
+        // Both ends of the range in which this quality is the right one: its own size, and one byte
+        // too few for the step before.
+        for (const int64_t limit : {limitFor(expected), limitFor(larger, 1)}) {
+            ASSERT_TRUE(preparePicture(picture, bytes, error, limit, &sentWidth, &sentHeight))
+                << quality << " at " << limit;
+            EXPECT_EQ(bytes, expected) << quality << " at " << limit;
+            EXPECT_EQ(sentWidth, 200) << quality << " at " << limit;
+            EXPECT_EQ(sentHeight, 150) << quality << " at " << limit;
+        }
+        larger = expected;
+    }
 }
 
 TEST_F(PreparePictureTest, LargePictureIsShrunkUntilItFits) {
@@ -139,6 +169,15 @@
     // 120,000 pixels: at or under the shrinking floor, so the JPEG ladder is the last resort.
     const Image small = noise(400, 300);
     EXPECT_FALSE(preparePicture(small, bytes, error, static_cast<int64_t>(encodeJpeg(small, 75).size() / 2)));
+    EXPECT_EQ(error, advice);
+    // Exactly at the floor: still not shrunk, so the quality-75 file is the last that can fit.
+    ASSERT_EQ(int64_t{500} * 500, kAiShrinkFloorPixels);
+    const Image atFloor = noise(500, 500);
+    const std::vector<uint8_t> last = encodeJpeg(atFloor, 75);
+    ASSERT_TRUE(preparePicture(atFloor, bytes, error, limitFor(last)));
+    EXPECT_EQ(bytes, last);
+    error.clear();  // the refusal above left the same text
+    EXPECT_FALSE(preparePicture(atFloor, bytes, error, limitFor(last, 1)));
     EXPECT_EQ(error, advice);
     // Shrinking runs, but one pass already takes it under the floor while still far over the limit.
     const Image large = noise(1200, 1000);
@@ -178,6 +217,24 @@
     EXPECT_TRUE(endsWith(infoLines[0], "400x200 to 200x100 before sending.")) << infoLines[0];
 }
 
+TEST_F(PreparePictureTest, ShortSideLimitLooksAtTheShorterSideOnly) {
+    // The short side is at the limit already, so the long side may stay over it.
+    const Image wide = noise(400, 200);
+    ASSERT_TRUE(preparePicture(wide, bytes, error, 0, &sentWidth, &sentHeight, 200));
+    EXPECT_EQ(decodeImage(bytes).pixels, wide.pixels);
+    EXPECT_EQ(sentWidth, 400);
+    EXPECT_EQ(sentHeight, 200);
+    EXPECT_TRUE(infoLines.empty());
+
+    // Upright: here the width is the short side.
+    const Image tall = noise(200, 400);
+    ASSERT_TRUE(preparePicture(tall, bytes, error, 0, &sentWidth, &sentHeight, 100));
+    EXPECT_EQ(sentWidth, 100);
+    EXPECT_EQ(sentHeight, 200);
+    ASSERT_EQ(infoLines.size(), 1u);
+    EXPECT_TRUE(endsWith(infoLines[0], "200x400 to 100x200 before sending.")) << infoLines[0];
+}
+
 TEST_F(PreparePictureTest, FixedQualityReplacesThePngOnlyWhenSmaller) {
     const Image busy = noise(200, 150);
     // The size outputs may be null. The 0 before the quality leaves the short side unlimited.
@@ -194,5 +251,19 @@
     EXPECT_TRUE(infoLines.empty());
 }
 
+TEST_F(PreparePictureTest, FixedQualityKeepsToTheByteLimit) {
+    const Image busy = noise(200, 150);
+    const std::vector<uint8_t> q50 = encodeJpeg(busy, 50);
+    // Even the lowest ladder quality is larger, so the ladder cannot help where quality 50 fails.
+    ASSERT_GT(encodeJpeg(busy, 75).size(), q50.size());
+
+    ASSERT_TRUE(preparePicture(busy, bytes, error, limitFor(q50), nullptr, nullptr, 0, 50));
+    EXPECT_EQ(bytes, q50);
+    // 30,000 pixels are too few to be shrunk, so one byte less leaves only the refusal.
+    error.clear();
+    EXPECT_FALSE(preparePicture(busy, bytes, error, limitFor(q50, 1), nullptr, nullptr, 0, 50));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace vel::vision
